The code that prints the sample card spells out the same work several times. The front and the back each carry their own copy of the text drawing, with the same font, size, vertical position and error message, and each has its own copy of the print request. Every text handed to the graphics library also needs a buffer, a conversion and usually a block around them. A change to the text's look or its message has to be made twice, and the sides can drift apart. State each of these once. Printed cards, call order and messages must stay the same.

Composing the sample card is a short list of library calls, but the lines hide that list. `PrintFront` has to initialise the context, draw a text, a line, a picture and a barcode, and print. Four of those calls need at least one text as bytes, and each time the code declares an `ArrayReturnTypeFromFunction`, fills it through `StrToByteArray`, and passes `data()` to the call. Most of these buffers also sit in a bare block whose only purpose is to limit their lifetime.

The second repetition is more serious. The back text in `PrintBothSides` is drawn by a near copy of the front text code. Both use `kFontFace`, `kFontSize`, `AllStyles()`, the vertical position 575 and the prefix "Printing DrawText Error: ". Only the horizontal position, the text and the colour differ: 35 and `kRed` on the front, 30 and `kBlack` on the back. The comment explaining why 575 is safe stands only beside the front, so someone editing the back sees a bare number. The `PrintGraphics` call with its prefix is also written out twice.

I want three small functions in the unnamed namespace. `ToBytes` returns the converted text, `DrawSideText` draws one side's text and reports a failure, and `PrintSide` requests printing and reports a failure. The number 575 becomes `kTextTop`, next to `kFontSize`, because the explanation depends on both values: 12 points at 300 dpi are 50 dots, so a text starting at 575 ends near 625, inside the side's 638 dots.

The point that needs care is the lifetime of the bytes. The present blocks keep a named vector alive across the call and free it afterwards. With `ToBytes(drvName).data()` as an argument, the vector is a temporary, and C++ keeps it until the end of the full expression, which here is the whole `ReportFailure` statement. The pointer is therefore valid throughout `InitGraphics`. The wrapper's contract says that texts are only read during the call, so nothing needs the bytes later. I put this in the comment on `ToBytes`, since storing the pointer in a variable first would leave it dangling.

`DrawSideText` has two such temporaries in one call, the text and the font name. Both live until the statement ends, so the same argument holds. The order in which the two are converted becomes unspecified, but neither conversion affects the other, and both are complete before `DrawText` is entered. The font name is now converted for each text drawn instead of being kept in a local for the rest of `PrintFront`. For a five-letter name this costs nothing worth a parameter.

I considered making the helpers private members of `TQDXPrinter`, since `AllStyles()` is one. That would mean changing the class declaration for something only these jobs use, so free functions are the better fit. The consequence is that `DrawSideText` cannot call `AllStyles()` itself. It takes the style as an argument, and both callers pass `AllStyles()` as they do today. The member `StrToByteArray` stays declared in the class, because other jobs probably rely on it.

I also considered one generic step function that takes a callable and a prefix and wraps every library call. `ReportFailure` already does most of that, and a lambda around each call would add noise to the calls that occur once, such as `DrawLine` or `DrawBarcode`. Those calls keep their own prefix at the place of use, where it is easy to match the message to the step. Only the two steps that occur on both sides get a function.

The picture path deserves a named local, because the concatenation of `imgPath`, `kPathSeparator` and `kPictureFile` would make the call hard to read. The comment about the unconditional separator stays with it, as an empty folder still gives a path that starts at the root. I keep the barcode arguments and their explanation as they are, and the literal "123456789" converts to a `std::u16string` when it is passed to `ToBytes`.

Take a front text of "Hi". Today the local `bytes` holds 0x48, 0x69 and a terminating 0, and `DrawText` receives 35, 575, those bytes, the font bytes, 12, all four style bits and `kRed`. With the new lines `ToBytes` uses the same `qdx::StrToByteArray` rule and yields the same three bytes, and `DrawSideText` passes 35 and `kRed` through beside `kTextTop`, which is 575. For the same text on the back, the values are 30 and `kBlack` before and after.

For a failure, suppose `DrawText` on the back returns 0 and writes 7 into `errValue`. Today `msg` becomes "Printing DrawText Error: 7", and `PrintGraphics` is still called. In the new form `errValue` and `msg` go into `DrawSideText` by reference, so `ReportFailure` reads the code after the call has written it and sets the same message. `PrintSide` follows whatever the outcome was. If it fails too, its message replaces the earlier one, as it does now. Passing `errValue` by value would leave the job's own `errValue` without the code, so both helpers take it as `int32_t&`.

The new functions name `qdx::ByteArray` and `qdx::StrToByteArray` directly, so I include `ByteString.h` here rather than relying on it arriving through the wrapper headers. The signatures of `PrintFrontSideOnly` and `PrintBothSides` are untouched, so the request code, the benchmark and the tests that call them compile as before and get the same results.

A test should pin down what the two sides share and where they differ. For a two-sided job it would check that the front text arrives at 35, 575 in `kRed` and the back text at 30, 575 in black, both in the same font, size and style. It should also make `DrawText` fail on the back alone and expect the DrawText prefix with the library's code, while printing is still requested. The existing tests of the print jobs probably cover much of this already, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // The sample card: PrintFrontSideOnly and PrintBothSides.
+#include "ByteString.h"
 #include "CQDXGraphics.h"
 #include "CQDXPrinter.h"
 #include "FinishOnExit.h"
@@ -16,6 +17,9 @@
 const std::u16string kPictureFile = u"Pelko.bmp";
 const std::u16string kFontFace = u"Arial";
 constexpr int32_t kFontSize = 12;
+// Where the text starts on either side. At 300 dpi, 12 points are 12 * 300 / 72 = 50 dots, so it
+// ends near 625, inside the side's 638.
+constexpr int32_t kTextTop = 575;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlack = 0;
 
@@ -28,6 +32,29 @@
     };
 }
 
+// The text in the form the library takes. Use the result within the call's own statement: the
+// temporary is freed at the end of it, and the library reads a text only during the call.
+qdx::ByteArray ToBytes(const std::u16string& text) {
+    qdx::ByteArray bytes;
+    qdx::StrToByteArray(text, bytes);
+    return bytes;
+}
+
+// Draws the text of one side; front and back differ only in x, text and colour.
+void DrawSideText(TQDXGraphics& graphics, int32_t x, const std::u16string& text, int32_t fontStyle,
+                  uint32_t color, int32_t& errValue, std::u16string& msg) {
+    qdx::ReportFailure(graphics.DrawText(x, kTextTop, ToBytes(text).data(),
+                                         ToBytes(kFontFace).data(), kFontSize, fontStyle, color,
+                                         errValue),
+                       u"Printing DrawText Error: ", errValue, msg);
+}
+
+// Prints the side composed so far.
+void PrintSide(TQDXGraphics& graphics, int32_t& errValue, std::u16string& msg) {
+    qdx::ReportFailure(graphics.PrintGraphics(errValue), u"Printing PrintGraphics Error: ",
+                       errValue, msg);
+}
+
 } // namespace
 
 // Returns nothing: a failure shows only in msg, where a later failing step overwrites an earlier
@@ -36,47 +63,24 @@
 void TQDXPrinter::PrintFront(TQDXGraphics& graphics, const std::u16string& drvName,
                              const std::u16string& text, const std::u16string& imgPath,
                              int32_t& errValue, std::u16string& msg) const {
-    {
-        // The block frees the converted name as soon as the call is over, since the library reads
-        // it only during the call.
-        ArrayReturnTypeFromFunction name;
-        StrToByteArray(drvName, name);
-        qdx::ReportFailure(graphics.InitGraphics(name.data(), errValue),
-                           u"Printing InitGraphics Error: ", errValue, msg);
-    }
-    ArrayReturnTypeFromFunction font;
-    StrToByteArray(kFontFace, font);
-    {
-        ArrayReturnTypeFromFunction bytes;
-        StrToByteArray(text, bytes);
-        // At 300 dpi, 12 points are 12 * 300 / 72 = 50 dots, so text starting at y 575 ends near
-        // 625, inside the side's 638.
-        qdx::ReportFailure(graphics.DrawText(35, 575, bytes.data(), font.data(), kFontSize,
-                                             AllStyles(), kRed, errValue),
-                           u"Printing DrawText Error: ", errValue, msg);
-    }
+    qdx::ReportFailure(graphics.InitGraphics(ToBytes(drvName).data(), errValue),
+                       u"Printing InitGraphics Error: ", errValue, msg);
+    DrawSideText(graphics, 35, text, AllStyles(), kRed, errValue, msg);
     qdx::ReportFailure(graphics.DrawLine(35, 300, 300, 300, kRed, 5.0f, errValue),
                        u"Printing DrawLine Error: ", errValue, msg);
-    {
-        ArrayReturnTypeFromFunction path;
-        // The separator is added unconditionally: folder "/cards" gives "/cards/Pelko.bmp", and an
-        // empty imgPath gives a path that starts at the root.
-        StrToByteArray(imgPath + kPathSeparator + kPictureFile, path);
-        qdx::ReportFailure(graphics.DrawImageRect(path.data(), 30, 30, 200, 150, errValue),
-                           u"Printing DrawImage Error: ", errValue, msg);
-    }
-    {
-        ArrayReturnTypeFromFunction data;
-        StrToByteArray(u"123456789", data);
-        // After the position come rotation 0, type 0 (Code 39), width ratio 1, multiplier 3,
-        // height 30 and 1 for the text under the bars.
-        qdx::ReportFailure(graphics.DrawBarcode(35, 500, 0, 0, 1, 3, 30, 1, data.data(), errValue),
-                           u"Printing DrawBarcode Error: ", errValue, msg);
-    }
+    // The separator is added unconditionally: folder "/cards" gives "/cards/Pelko.bmp", and an
+    // empty imgPath gives a path that starts at the root.
+    const std::u16string picture = imgPath + kPathSeparator + kPictureFile;
+    qdx::ReportFailure(graphics.DrawImageRect(ToBytes(picture).data(), 30, 30, 200, 150, errValue),
+                       u"Printing DrawImage Error: ", errValue, msg);
+    // After the position come rotation 0, type 0 (Code 39), width ratio 1, multiplier 3,
+    // height 30 and 1 for the text under the bars.
+    qdx::ReportFailure(graphics.DrawBarcode(35, 500, 0, 0, 1, 3, 30, 1,
+                                            ToBytes(u"123456789").data(), errValue),
+                       u"Printing DrawBarcode Error: ", errValue, msg);
     // Reached even when a drawing step failed, so printing is still requested without that
     // element.
-    qdx::ReportFailure(graphics.PrintGraphics(errValue), u"Printing PrintGraphics Error: ",
-                       errValue, msg);
+    PrintSide(graphics, errValue, msg);
 }
 
 bool TQDXPrinter::PrintFrontSideOnly(const std::u16string& drvName, const std::u16string& text,
@@ -109,17 +113,8 @@
     // the back text would be drawn over the front.
     qdx::ReportFailure(graphics.ClearGraphics(errValue), u"Printing ClearGraphics Error: ",
                        errValue, msg);
-    {
-        ArrayReturnTypeFromFunction font;
-        ArrayReturnTypeFromFunction text;
-        StrToByteArray(kFontFace, font);
-        StrToByteArray(backText, text);
-        qdx::ReportFailure(graphics.DrawText(30, 575, text.data(), font.data(), kFontSize,
-                                             AllStyles(), kBlack, errValue),
-                           u"Printing DrawText Error: ", errValue, msg);
-    }
-    qdx::ReportFailure(graphics.PrintGraphics(errValue), u"Printing PrintGraphics Error: ",
-                       errValue, msg);
+    DrawSideText(graphics, 30, backText, AllStyles(), kBlack, errValue, msg);
+    PrintSide(graphics, errValue, msg);
     closeGraphics.Finish();
     return true;
 }
